A scan buffer whose length runs a little past a multiple of 2 MiB ends in a few 4 KiB pages, because that remainder is too short to deserve a large page of its own. Those pages are mapped one fault at a time when they are first touched, and on a virtual machine each such fault is expensive. Have these trailing small pages mapped by the time the buffer is handed out, for both writable and read-only zero memory. Read-only memory must still get no memory of its own. Where the kernel cannot do this, taking a buffer must still succeed.

`MapAligned` reserves address space, trims it to a large-page boundary and calls `madvise` with `MADV_HUGEPAGE` on the whole large pages only. Whatever `length` holds beyond `whole` is left as plain anonymous memory. The kernel attaches nothing to those pages until they are touched, so each one costs a separate fault.

The size of that remainder follows from `LengthFor`. A remainder of `kLargeRemainder` or more is rounded up to a full large page, and a shorter one is rounded up to small pages. Since the threshold is 64 KiB, at most sixteen 4 KiB pages can trail the large ones. That is little memory, but the header puts a small-page fault on a virtual machine at some 12 us, so a full set of sixteen costs a noticeable amount for each fresh buffer.

Take a request of 2 MiB + 32 KiB. The remainder is 32 KiB, so `length` is 2 MiB + 32 KiB and `whole` is 2 MiB. Today the last 32 KiB are eight unmapped pages, and filling the buffer takes eight faults there. With the new code, `tail` is 32 KiB and one `madvise` call maps all eight pages before the pointer is returned. A request of 1 MiB behaves differently: its remainder is above the threshold, `length` becomes 2 MiB, `tail` is 0, and no additional call is made.

Asking for a large page behind the remainder would also avoid the faults, but the comment above `whole` rejects that for good reason: a few sectors would then occupy 2 MiB. Passing `MAP_POPULATE` to `mmap` is no better. It would populate the alignment slack that is unmapped straight afterwards, and it would do so before `MADV_HUGEPAGE` has been given, so the large part could end up on small pages. Populating just the tail, after the trimming and the large-page advice, avoids both problems.

The kind of population has to follow `protection`. For writable memory I use `MADV_POPULATE_WRITE`, because `MADV_POPULATE_READ` would typically map the shared zero page, and the first write to each page would still fault to replace it. For `PROT_READ` memory the write variant is refused, and the read variant is the one that fits: it can map the shared zero page, so the zero buffers keep their promise of having no memory of their own. `ZeroBytes::Map` goes through the same path, so the window reader's zero bytes benefit as well.

Both advice values arrived with Linux 5.14, and the build machine's headers may be older than the kernel the program runs on. I therefore define the two numbers when the headers lack them. An older kernel answers with `EINVAL`, and I ignore the result just as the existing `MADV_HUGEPAGE` call does. The mapping is already valid at that point, so the pages simply fault in on first use as they do today. Touching the pages by hand as a fallback would gain nothing, since it would incur the same faults.

The cost is that up to 64 KiB is now committed when a writable buffer is taken, even if its end is never used. I accept that, because buffers that medium contents are read into are probably filled to the end. I do not populate the large part, where the amount could be arbitrarily big and one fault already covers a whole large page when the kernel provides it. In `MapAligned` the name `tail` currently means the end address of the buffer, so I rename that variable to `end` and let `tail` mean the length of the trailing small pages.

A test should take 2 MiB + 32 KiB in both forms and check with `mincore` that the last eight pages are resident before anything touches them, skipping that check when the kernel lacks the advice. It should also check that the bytes read as zero and that the writable form accepts writes up to its last byte. A 1 MiB request is worth including to cover the case without a tail.

@@ -3,6 +3,15 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+
+// Advice that came with Linux 5.14, for building with older headers. An
+// older kernel answers it with EINVAL.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace orvane {
 
@@ -22,11 +31,23 @@
   if (remainder >= kLargeRemainder) return bytes - remainder + kLargePage;
   return PagesOf(bytes);
 }
+
+// Has the kernel map the small pages of a buffer's tail in one call, so that
+// their first use does not fault page by page. Pages that will be written
+// get memory of their own; pages that are only read get the zero page.
+// Where the kernel refuses, they are mapped on first use instead, so the
+// result does not matter.
+void PopulateTail(uintptr_t start, size_t bytes, int protection) {
+  const bool writable = (protection & PROT_WRITE) != 0;
+  ::madvise(reinterpret_cast<void*>(start), bytes,
+            writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+}
 }  // namespace
 
 namespace {
 // `bytes` of zero on a large-page boundary, as far as the kernel has large
-// pages to give; null when none could be had.
+// pages to give; null when none could be had. Small pages behind the large
+// ones are already mapped on return where the kernel can do that.
 void* MapAligned(size_t bytes, int protection) {
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kLargePage) return nullptr;
   const size_t length = LengthFor(bytes);
@@ -38,12 +59,16 @@
   const auto base = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = (base + kLargePage - 1) / kLargePage * kLargePage;
   if (start > base) ::munmap(raw, start - base);
-  const uintptr_t tail = start + length;
-  if (base + span > tail) ::munmap(reinterpret_cast<void*>(tail), base + span - tail);
+  const uintptr_t end = start + length;
+  if (base + span > end) ::munmap(reinterpret_cast<void*>(end), base + span - end);
   // Only whole large pages are asked for: a tail of a few sectors behind
   // them would otherwise take a large page of its own.
   const size_t whole = length / kLargePage * kLargePage;
   if (whole > 0) ::madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
+  // The tail stays on small pages, fewer than kLargeRemainder would fill or
+  // just as many; mapping them now costs one call instead of a fault each.
+  const size_t tail = length - whole;
+  if (tail > 0) PopulateTail(start + whole, tail, protection);
   return reinterpret_cast<void*>(start);
 }
 }  // namespace
